Adding a section reads the store first and writes later, as separate database jobs, so another operation can slip in between. Two overlapping createSection calls can give both new sections the same index. Two overlapping addSection calls with one id can store that id twice. Either call can also leave a section under a project deleted in the meantime. The index, the id check and the project check should hold at the moment the row is written. A project deleted meanwhile should count as missing: createSection writes nothing, addSection throws invalidProjectID. Calls that do not overlap should behave as today.

Both ways of adding a section make their decisions before the write and outside it. createSection awaits fetchProject, then awaits fetchSections, computes the index and only then calls insertAlong. addSection awaits fetchSection, perhaps fetchProject, and then calls insertAlong. The step in insertAlong inserts whatever it is handed and asks nothing.

ModelActorDatabase runs its jobs one at a time in the order called, but that only protects a single job. Each co_await here is a job of its own, and between two of them the worker can run anything else that is queued. What the coroutine learned from its reads may therefore be out of date when its insert reaches the store.

Take a project "P" with sections at indexes 1 and 2, and two createSection("P") calls that overlap. Each call reads two rows, so each gets last equal to 2 and builds a section with index 3. Both inserts succeed, and the project now has two sections at 3. The comment above that read says no two sections share a place, and this breaks it. Their order then depends on which row was stored first and no longer on the index.

The add has the same shape. Suppose addSection runs twice at once for a new section with id "N" in "P". Both fetchSection calls find nothing, both project checks pass, and both calls insert. A cloud save of "N" landing between the check and the insert would probably have the same effect. The database appears to tolerate repeated ids, since loadSections is documented to keep the first of two, so the second row would sit there silently.

The project check can go stale too. If "P" is deleted after fetchProject has answered, the insert still goes ahead in both functions and leaves a section whose project no longer exists.

The remedy is to ask these questions inside the CloudStep, on the connection that does the insert. placeSection already works this way: it reads, orders and writes in one step, and its comment says nothing comes between. I follow that pattern instead of adding a lock or a queue around the two functions. A lock in SectionDatabase would not hold back a cloud save that uses another instance, while the worker's single job already excludes everyone.

For createSection, the step checks that the project row still exists, reads the project's sections, computes the index, builds the ProjectSection and inserts it. In the example above, the first step reads indexes 1 and 2 and writes 3. The second step runs after it, reads 1, 2 and 3, and writes 4. The arithmetic is unchanged: an empty project still gives 1, three sections at 0 still give 4, and indexes 1, 2 and 7 still give 8.

I keep the initial fetchProject, because the color comes from the Project value it returns and because it ends the call early when no project is stored. The cost is that a project recolored between that read and the step gives the new section the earlier color. That is a cosmetic gap which exists today, and I leave it alone. Existence is different, because a wrong answer there leaves an orphaned row, so the step asks about it again.

For addSection, the step has three possible results: the section is new, its id is already stored, or its project is unknown. I keep the order of the present checks, so a stored id still becomes an update whatever its project is, and the inbox still counts as known without a lookup. In the "N" example, the first call inserts, and the second finds the row and goes on to updateSection, so one row remains.

The step could throw SectionManagerError itself, but I prefer not to rely on how the worker and writeAlong carry an exception that is not a StoreError. Instead the step records what it met in a shared AddCase and returns nullopt, which placeSection already uses for a missing row. Once writeAlong has returned, insertAlong throws invalidProjectID or awaits updateSection. Callers get the same error type and case as now.

The update stays a separate operation after the step. Writing the stored row inside the step would duplicate what RecordStore does for updateSection, and the two could drift apart. If the section is deleted between the step and the update, the outcome is whatever updateSection does for a missing row. That window exists today as well, and I would still check how RecordStore handles it.

insertAlong is declared in the header, which does not change, so it keeps its signature and takes over the checks for the add. addSection becomes a short call to it. createSection has its own step because its index is only known inside the transaction, and it moves below the anonymous namespace so that it can use the helpers there. The lambda in placeSection that lists a project's sections becomes one of those helpers, with the same predicate, sorting and lack of limit. The ordering read then exists once.

The way new sections are shown changes slightly. createSection no longer holds the finished section outside its step, so the shared list takes it from the CloudWrites, as placeSection does. appendIfAbsent stays, so a section already in the shared list is still left alone. When the step returns nullopt there are no writes to show, which is also how a placeSection call for an unknown id ends.

Tests should start two createSection("P") calls before waiting for either, and expect two different indexes, 1 and 2 in an empty project. Two overlapping addSection calls with one id should leave a single stored row; that check should count the rows from fetchSections, because loadSections hides repeated ids. The sequential cases deserve a check too: createSection("missing") writes nothing, an add to the inbox succeeds without a stored project, and an add to an unknown project throws invalidProjectID and stores nothing. ProjectFeature calls createSection with only the page's id, so it needs no change.

@@ -3,8 +3,9 @@
  * the database. An insert, move or delete is built as two functions handed to writeAlong: a step
  * that changes rows and returns the cloud writes that go with them, and one that brings the shared
  * section list in line. Updates, saves from the cloud and the local wipe go through RecordStore,
- * set up by the traits below. An add first looks for a stored section and for its project, then
- * becomes an update or an insert.
+ * set up by the traits below. An insert's step also reads what the insert rests on: the last place
+ * in the project, a stored row with the same id, and whether the project is there. These answers
+ * therefore still hold when the row is written.
  */
 #include "Data/LocalStore/Sections/SectionDatabase.h"
 
@@ -19,6 +20,11 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
+using SDSchemaV1::SDProject;
 using SDSchemaV1::SDProjectSection;
 
 SectionManagerError::SectionManagerError(Case)
@@ -71,52 +77,10 @@
     co_return Sections(co_await m_services->database->fetchSections());
 }
 
-QCoro::Task<> SectionDatabase::createSection(QString projectID) const
-{
-    const std::optional<Project> project = co_await m_services->database->fetchProject(projectID);
-    // Without a stored project there is no color to take over, so the call ends quietly and writes
-    // nothing.
-    if (!project)
-        co_return;
-    // Below the project's last section (the tasks in no section are 0), so no two share a place.
-    const QList<ProjectSection> existing = co_await m_services->database->fetchSections(
-        Predicate<SDProjectSection>::equals(&SDProjectSection::projectID, projectID));
-    // Starts from the count and rises to the highest index in use. Indexes 1, 2 and 7 give 7, so
-    // the new section gets 8; three sections all at 0 give 3, so it gets 4; an empty project gives
-    // 1.
-    qint64 last = existing.size();
-    for (const ProjectSection& other : existing)
-        last = std::max(last, other.index);
-    const ProjectSection section(ProjectSection::Arguments{.userID = QString(),
-                                                           .color = project->color,
-                                                           .hadChanges = true,
-                                                           .id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                                                           .index = last + 1,
-                                                           .isEncrypted = false,
-                                                           .projectID = projectID,
-                                                           .title = QString()});
-    co_await insertAlong(section);
-}
-
 QCoro::Task<> SectionDatabase::addSection(ProjectSection section) const
 {
-    // Named results: g++ 12 mishandles a co_await inside a condition here.
-    const std::optional<ProjectSection> stored = co_await m_services->database->fetchSection(section.id);
-    // An id already stored becomes an update, which keeps the insert below from meeting its own
-    // row. This path returns before the project is checked.
-    if (stored) {
-        co_await updateSection(std::move(section));
-        co_return;
-    }
-    // The inbox counts as known without a lookup; another project must have a stored row, or the
-    // add throws before anything is written.
-    bool known = section.projectID == Project::inboxID;
-    if (!known) {
-        const std::optional<Project> project = co_await m_services->database->fetchProject(section.projectID);
-        known = project.has_value();
-    }
-    if (!known)
-        throw SectionManagerError(SectionManagerError::invalidProjectID);
+    // Whether this is an insert, an update or an error is settled inside the transaction that
+    // would insert the row, not by reads made ahead of it.
     co_await insertAlong(std::move(section));
 }
 
@@ -139,28 +103,121 @@
 // Named where awaited: g++ 12 mishandles temporaries inside co_await.
 using Records = RecordStore<SectionRecords>;
 
+// The helpers that take a connection run inside a step, so they see the store as the step's
+// transaction does.
+bool hasProject(sql::Connection& c, const QString& projectID)
+{
+    return storeops::selectById<SDProject>(c, projectID).has_value();
+}
+
+// Sorted by index and without a limit, so the caller sees the project's whole order.
+QList<ProjectSection> storedSections(sql::Connection& c, const QString& projectID)
+{
+    using P = Predicate<SDProjectSection>;
+    QList<ProjectSection> list;
+    for (const SDProjectSection& row :
+         storeops::select<SDProjectSection>(c, {P::equals(&SDProjectSection::projectID, projectID), true, {}}))
+        list.append(row.toProjectSection());
+    return list;
+}
+
+// The place below a project's last section (the tasks in no section are 0). Starts from the count
+// and rises to the highest index in use: indexes 1, 2 and 7 give 8, three sections all at 0 give
+// 4, an empty project gives 1.
+qint64 indexBelow(const QList<ProjectSection>& existing)
+{
+    qint64 last = existing.size();
+    for (const ProjectSection& other : existing)
+        last = std::max(last, other.index);
+    return last + 1;
+}
+
+// What an add meets in the store.
+enum class AddCase { isNew, isStored, lacksProject };
+
+AddCase addCaseOf(sql::Connection& c, const ProjectSection& section)
+{
+    // The id comes first: a stored section is updated without a look at its project.
+    if (storeops::selectById<SDProjectSection>(c, section.id))
+        return AddCase::isStored;
+    // The inbox counts as known without a lookup; another project must have a stored row.
+    if (section.projectID == Project::inboxID || hasProject(c, section.projectID))
+        return AddCase::isNew;
+    return AddCase::lacksProject;
+}
+
 CloudWrites withSections(QList<ProjectSection> sections)
 {
     return Records::carrying(std::move(sections));
 }
 
+// The record is built from the same section that goes into the cloud writes, so row and upload
+// start from equal values.
+CloudWrites insertRow(sql::Connection& c, const ProjectSection& section)
+{
+    storeops::insert(c, SDProjectSection(section));
+    return withSections({section});
+}
+
+// appendIfAbsent leaves a section that is already in the shared list alone instead of showing it
+// twice.
+void showInserted(const CloudWrites& writes)
+{
+    SharedKey::allSections().withLock([&writes](SectionDatabase::Sections& all) {
+        for (const ProjectSection& section : writes.sections)
+            all.appendIfAbsent(section);
+    });
+}
+
 } // namespace
 
+QCoro::Task<> SectionDatabase::createSection(QString projectID) const
+{
+    const std::optional<Project> project = co_await m_services->database->fetchProject(projectID);
+    // Without a stored project there is no color to take over, so the call ends quietly and writes
+    // nothing.
+    if (!project)
+        co_return;
+    const auto color = project->color;
+    CloudStep step = [projectID, color](sql::Connection& c) -> std::optional<CloudWrites> {
+        // Asked again here: the project may have been deleted since its color was read.
+        if (!hasProject(c, projectID))
+            return std::nullopt;
+        // The index is read and used in one transaction, so two new sections never share a place.
+        const ProjectSection section(
+            ProjectSection::Arguments{.userID = QString(),
+                                      .color = color,
+                                      .hadChanges = true,
+                                      .id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+                                      .index = indexBelow(storedSections(c, projectID)),
+                                      .isEncrypted = false,
+                                      .projectID = projectID,
+                                      .title = QString()});
+        return insertRow(c, section);
+    };
+    auto shown = [](const CloudWrites& writes) { showInserted(writes); };
+    co_await m_services->firestore->writeAlong(m_services->database, std::move(step), std::move(shown));
+}
+
 QCoro::Task<> SectionDatabase::insertAlong(ProjectSection section) const
 {
-    // The insert and its upload in one transaction.
-    CloudStep step = [section](sql::Connection& c) {
-        // The record is built from the same section that goes into the cloud writes, so row and
-        // upload start from equal values.
-        storeops::insert(c, SDProjectSection(section));
-        return std::optional<CloudWrites>(withSections({section}));
-    };
-    auto shown = [section](const CloudWrites&) {
-        // appendIfAbsent leaves a section that is already in the shared list alone instead of
-        // showing it twice.
-        SharedKey::allSections().withLock([&section](Sections& all) { all.appendIfAbsent(section); });
-    };
+    // Set by the step, read again once writeAlong is done.
+    const auto met = std::make_shared<AddCase>(AddCase::isNew);
+    // The checks, the insert and its upload in one transaction.
+    CloudStep step = [section, met](sql::Connection& c) -> std::optional<CloudWrites> {
+        *met = addCaseOf(c, section);
+        if (*met != AddCase::isNew)
+            return std::nullopt;
+        return insertRow(c, section);
+    };
+    auto shown = [](const CloudWrites& writes) { showInserted(writes); };
     co_await m_services->firestore->writeAlong(m_services->database, std::move(step), std::move(shown));
+    // In both cases below the step has written nothing.
+    if (*met == AddCase::lacksProject)
+        throw SectionManagerError(SectionManagerError::invalidProjectID);
+    // An id already stored becomes an update, so it never gets a second row.
+    if (*met == AddCase::isStored)
+        co_await updateSection(std::move(section));
 }
 
 QCoro::Task<> SectionDatabase::updateSection(ProjectSection section, ProjectSection base) const
@@ -187,21 +244,11 @@
             const auto moving = storeops::selectById<SDProjectSection>(c, id);
             if (!moving)
                 return std::nullopt;
-            auto ofProject = [&](const QString& project) {
-                QList<ProjectSection> list;
-                using P = Predicate<SDProjectSection>;
-                // Sorted by index and without a limit, so the placement sees the project's whole
-                // order.
-                for (const SDProjectSection& row :
-                     storeops::select<SDProjectSection>(c, {P::equals(&SDProjectSection::projectID, project), true, {}}))
-                    list.append(row.toProjectSection());
-                return list;
-            };
             // Gets the old project's list and the new one's; for a move inside one project both
             // hold the same rows. The two small functions let the placement read and set a
             // section's project. Just the sections it returns are written below.
             const QList<ProjectSection> changed = placement::place(
-                ofProject(moving->projectID), ofProject(projectID), id, projectID, position, 0,
+                storedSections(c, moving->projectID), storedSections(c, projectID), id, projectID, position, 0,
                 [](const ProjectSection& s) { return s.projectID; },
                 [](ProjectSection& s, const QString& project) { s.projectID = project; });
             QList<ProjectSection> written;
